The journal entry written when a roll call is saved gives only the total numbers of absences and lates. If a correction moves an absence from one student to another, those totals stay the same, so the entry does not say who was affected. When a student is put back to present, his reason and justification vanish without a trace. The entry should name the students whose attendance the save changes, with what was stored before and what is stored now, and justifying an absence or a late should leave the same trace. Summaries, notices and stored attendance records must stay as they are.

saveRollCall writes one audit entry for a whole roll call, attached to the AttendanceSession. Its summary ends with `counted`, which is the number of absences and the number of lates over the call. The attendance records themselves are then written through saveRecords and deleted through deleteRecord without any audit description, and the comment there says that the session's entry describes the whole call. In fact it describes only the totals.

The gap is clearest in a correction. Suppose student A is stored as a justified absence with the reason "malade", and a supervisor retakes the roll with A present and student B absent without a reason. Under the present lines, `absent` is 1 in both roll calls, so `counted` is the same text both times. A reader of the journal learns that the roll call was updated, but not that A and B were exchanged.

Deletion is the costlier half of the same problem. When a student becomes Present, his id goes into `deletions` and his record disappears with its `justified` flag and `reason`. Nothing in the audit entry keeps those values, so a wrong correction cannot be repaired from the journal. The information is at hand when the id is queued, because `stored` still holds the full record at that point.

AuditDescription already has optional `before` and `after` values, stored as JSON text, and neither the roll call nor justifyAttendance fills them. That is the natural place for this detail. The alternative is to put names into the summary, but a class with many absences would make that sentence very long, and the summary is text that people and probably tests already rely on. I leave the summary exactly as it is.

Another route is one audit entry per written or deleted record. That would turn one user action into perhaps twenty journal lines, and it goes against the existing choice that the session's entry stands for the whole call. Keeping one entry with a before and an after side preserves that choice and makes the comment about it true.

For the content, I use a flat object whose keys are students and whose values are short French texts, such as "Absent", "Retard, justifié" or "Absent, justifié : malade". Raw record fields would need a second level of nesting and would carry ids that mean little to a reader. A flat object of texts is also the shape that a journal screen most probably displays without special handling, although how that screen renders such keys still has to be checked.

The key is the display name followed by the matricule in parentheses. Two students of one class can share a name, and with the name alone the second would overwrite the first in the JSON object. If a student has no matricule, his id takes its place, so the key still tells him apart.

With the example above, the entry under the new lines has a `before` that gives A as "Absent, justifié : malade" and B as "Présent", and an `after` that gives A as "Présent" and B as "Absent". The texts come from the record that is about to be written and not from the request. If a user without the right to justify ticks the box, the journal therefore shows what justifiedAfterSave actually decided.

The first roll call of a half-day needs a separate rule. A student without a record has not been declared present by anyone at that stage, so writing "Présent" on the `before` side would invent a roll call that never took place. In that case journalBefore gives no value and only `after` mentions the student. Once the session exists, a missing record does mean present, and the `before` side says so.

A record's key holds no class, so a roll call may find a record that another class's roll call wrote. The present code rewrites such a record even when its mark, flag and reason are identical, because `unchanged` also compares `classId`. I append the other class's name to the `before` text, for example "Absent — appel de 6e B", so that this takeover appears in the journal too. If that class no longer exists, a fixed wording replaces its name. The extra class lookup happens only for a record that is being written or deleted and comes from another class.

A stored kind that readMark does not recognise is loaded as Present, so saving that student as present deletes the record. For the journal I write such a kind as stored instead of translating it to "Présent". Otherwise both sides would read the same, and the deletion would go unmentioned in the one case where the old value is most surprising.

Saving a roll call again without changing anything still produces its audit entry today, and it continues to do so. JournalChanges ignores a student whose two texts are equal and fills a side only when it has something to say. An unchanged save therefore leaves both `before` and `after` empty, which tells the reader that the roll was confirmed and not altered.

justifyAttendance overwrites `justified`, and it overwrites the reason when a new one is typed, so it loses the previous reason in the same way. I take the text of the record before these assignments and the text after them, and attach both to the entry under the same kind of key. For an unjustified absence with the reason "voyage" that is justified with "certificat", the entry goes from "Absent : voyage" to "Absent, justifié : certificat". When the student record is missing, the key is the "élève supprimé" wording that the summary already uses.

A test should pin down the exchange between two students, since the totals alone cannot reveal it, and the deletion of a justified record with a reason. It should also cover a first roll call, where `before` stays empty unless a record already exists, an identical second save with neither side filled, and a record taken over from another class. A last check on justifyAttendance, with and without a new reason, completes the set. The callers on the attendance screens use the returned notice or ignore the result, and neither signature changes, so they need no adjustment.

@@ -4,8 +4,10 @@
  * per absent or late student, keyed by date, half-day and student only. Present students have no
  * record, so saving a student as present deletes his record. loadRollCall rebuilds the screen's
  * entries from the roster and those records, and saveRollCall writes the differences in one
- * transaction with one audit entry. The counting functions read the records back by date and class
- * and tally absences, unjustified absences and lates.
+ * transaction with one audit entry. That entry carries, student by student, what was stored before
+ * and what is stored after, since a deleted record leaves no other trace of its reason and
+ * justification; justifyAttendance describes its change in the same form. The counting functions
+ * read the records back by date and class and tally absences, unjustified absences and lates.
  */
 #include "schoollife/attendance.h"
 
@@ -180,6 +182,67 @@
 }
 
 namespace {
+
+    // What the journal says of a record: "Absent", "Retard, justifié", "Absent, justifié : malade". A kind that
+    // cannot be read is written as stored, so that its replacement or deletion still shows.
+    std::string journalText(const AttendanceRecord& record)
+    {
+        auto mark = readMark(record.kind);
+        std::string out = mark ? markLabel(*mark) : record.kind;
+        if (record.justified)
+            out += ", justifié";
+        if (record.reason && !record.reason->empty())
+            out += " : " + *record.reason;
+        return out;
+    }
+
+    // What the journal gives as the state before a roll call of the class. A student without a record was present
+    // if the roll had been taken; before the first roll call nothing was known of him, and there is no text.
+    // A record made by another class's roll call names that class, since saving moves or deletes it.
+    std::optional<std::string> journalBefore(Reader& reader, const std::optional<AttendanceRecord>& stored,
+        const std::string& classId, bool taken)
+    {
+        if (!stored)
+            return taken ? std::optional<std::string>(markLabel(Mark::Present)) : std::nullopt;
+        std::string out = journalText(*stored);
+        if (stored->classId != classId) {
+            auto other = getRecord<SchoolClass>(reader, stored->classId);
+            out += " — appel de " + (other ? other->name : std::string("une autre classe"));
+        }
+        return out;
+    }
+
+    // "SOW Awa (LSM-25-0001)": the matricule, or the id without one, keeps two students of the same name apart.
+    std::string journalName(const Student& student)
+    {
+        return displayName(student) + " (" + (student.matricule.empty() ? student.id : student.matricule) + ")";
+    }
+
+    // The students one operation changes, as the two sides of its audit entry: each side is an object with the
+    // student's journal name as key and his attendance in words as value.
+    struct JournalChanges {
+        Json before = Json::object();
+        Json after = Json::object();
+
+        // A student whose text stays the same is left out. Without an earlier text he is only in `after`.
+        void add(const std::string& name, const std::optional<std::string>& was, const std::string& now)
+        {
+            if (was == now)
+                return;
+            if (was)
+                before[name] = *was;
+            after[name] = now;
+        }
+
+        // An empty side is not set, so an operation that changes nobody has neither.
+        void describe(AuditDescription& audit) const
+        {
+            if (!before.empty())
+                audit.before = before;
+            if (!after.empty())
+                audit.after = after;
+        }
+    };
 
     // The records of a date and half-day by student, whichever class's roll call made them: a record's key holds
     // no class, so a student who changed class finds his own again.
@@ -281,6 +344,9 @@
     std::vector<AttendanceRecord> writes;
     std::vector<std::string> deletions;
     std::int64_t absent = 0, late = 0;
+    // Filled next to each write and deletion, while the stored record is still at hand.
+    JournalChanges changes;
+    bool taken = call.session.has_value();
     // Walks the roster rather than the request, so a roster student missing from the entries is
     // saved as Present and his stored record deleted.
     for (std::size_t i = 0; i < call.students.size(); ++i) {
@@ -292,8 +358,11 @@
         auto found = storedRecords.find(student.id);
         auto stored = found == storedRecords.end() ? std::nullopt : std::optional<AttendanceRecord>(found->second);
         if (entry.mark == Mark::Present) {
-            if (stored)
+            if (stored) {
+                changes.add(journalName(student), journalBefore(tx, stored, classId, taken),
+                    markLabel(Mark::Present));
                 deletions.push_back(id);
+            }
             continue;
         }
         (entry.mark == Mark::Absence ? absent : late) += 1;
@@ -313,8 +382,12 @@
         // moves it to this class.
         bool unchanged = stored && before.mark == entry.mark && before.justified == record.justified
             && before.reason == reason && stored->classId == classId;
-        if (!unchanged)
+        if (!unchanged) {
+            // The text comes from the record and not from the request, so the journal shows the
+            // justification that was really kept.
+            changes.add(journalName(student), journalBefore(tx, stored, classId, taken), journalText(record));
             writes.push_back(std::move(record));
+        }
     }
 
     // The session is saved on every call, even when no record changes, and carries the audit
@@ -334,9 +407,11 @@
     AuditDescription audit { first ? "attendance.take" : "attendance.update", "attendance", session.id,
         "Appel du " + fmt::dateShort(date) + " (" + text::lower(halfDayLabel(*half)) + ") — " + schoolClass.name
             + " : " + counted };
+    // The summary keeps to the counts; the students concerned are in the entry's two sides.
+    changes.describe(audit);
     saveRecord(ctx, session, { audit });
     // Records are written and deleted without audit entries of their own; the session's entry
-    // describes the whole call.
+    // describes the whole call, with each student it changes before and after.
     if (!writes.empty())
         saveRecords(ctx, writes);
     for (const auto& id : deletions)
@@ -352,6 +427,8 @@
     requirePermission(ctx.actor.role, "attendance.justify");
     Tx tx(ctx.store);
     auto record = requireRecord<AttendanceRecord>(tx, recordId, "Absence introuvable.");
+    // Taken before the changes below, which may replace the stored reason.
+    auto was = journalText(record);
     record.justified = true;
     auto trimmed = text::trim(reason);
     if (!trimmed.empty())
@@ -362,6 +439,10 @@
         std::string(record.kind == "retard" ? "Retard" : "Absence") + " du " + fmt::date(record.date) + " ("
             + text::lower(halfDayLabel(half)) + ") justifiée — "
             + (student ? displayName(*student) : std::string("élève supprimé")) };
+    // Justifying again without a new reason changes no text, and the entry then has no sides.
+    JournalChanges changes;
+    changes.add(student ? journalName(*student) : std::string("élève supprimé"), was, journalText(record));
+    changes.describe(audit);
     saveRecord(ctx, record, { audit });
     tx.commit();
 }
